The flow director accepts an add command while its control register gives a table size of 0, meaning the table is off. Such an add should leave the stored filters unchanged, show up in the failed-add counter of FDIRFSTAT and be logged as refused, so that a driver that forgets to size the table is noticed.

Once a Filter is built, the add branch either overwrites the entry that `found` points to or appends a new one, and it does not look at the table size first. The register description says that bits 1:0 of FDIRCTRL are the table size with 0 meaning off, and that bits 7:0 of FDIRFSTAT count failed adds. An add to a table that is off is the natural case for that counter, yet here it ends in the same store as a good add. A driver that sets the mode but forgets the size is therefore told that its filter went in.

I put the check directly before the store, so it covers both a new entry and a replacement. Refusing the whole command earlier would also affect remove and query, which can still be useful because a control write keeps the filters. I do not log the refusal as a violation either: the hardware has a counter for this outcome, so a line that names the bucket and id and ends in "table off" is enough. I also do not invent a capacity for the nonzero sizes, since the register description gives none.

The failed-add counter is only 8 bits wide, and the failed-remove counter sits directly above it in bits 15:8. A plain increment would turn 0x000000FF into 0x00000100, which reads as no failed adds and one failed remove. A small helper therefore stops the low byte at 0xFF and leaves the bits above it alone.

Take FDIRCTRL at 0x8, so initialisation is done and the size is 0, and an add for bucket 0x1234 and id 0x5. At present the filter is stored. With the check, the filters stay as they were, FDIRFSTAT goes from 0 to 1, and the log gets "fdir add bucket 0x1234 id 0x5: table off". With FDIRCTRL at 0x9 the size is 1, and the add is stored as it is today. A test should pin down both cases, a refused replacement that leaves the old entry intact, and the counter staying at 0xFF after 256 refused adds.

@@ -65,6 +65,13 @@
     std::array<uint32_t, 14> w{};
     for (unsigned i = 0; i < 14; ++i) w[i] = le32(&r[4 * i]);
     return w;
+}
+
+// Adds one to the 8-bit counter in a register's low byte. It stops at 0xFF, so that it never carries
+// into the counter above it.
+void count_low_byte(RegisterFile &file, uint32_t offset) {
+    uint32_t *value = file.stored_value(offset);
+    if (value != nullptr && (*value & 0xFF) != 0xFF) ++*value;
 }
 
 // Always passes three values; printf ignores those that the format does not use, so callers fill
@@ -145,6 +152,14 @@
                       .destination = file.peek(FDIRIPDA), .ports = file.peek(FDIRPORT), .vlan_flex = file.peek(FDIRVLAN),
                       .inner_mac_low = file.peek(FDIRINNERMACL), .inner_mac_high = file.peek(FDIRINNERMACH),
                       .tunnel_id = file.peek(FDIRTNIVNI)};
+        // A size of 0 means that the table is off, so it takes neither a new entry nor a
+        // replacement. The add counts as failed, in the low byte of FDIRFSTAT; failed removals are
+        // counted from bit 8 up.
+        if (!(file.peek(FDIRCTRL) & CTRL_SIZE)) {
+            count_low_byte(file, FDIRFSTAT);
+            log_.push_back(hex_line("fdir add bucket 0x%x id 0x%x: table off", bucket, id, 0));
+            break;
+        }
         if (found != filters_.end()) *found = filter;
         else filters_.push_back(filter);
         // Adds are counted in the low half of this register and removals from bit 16 up. Replacing
